The consumer program builds indexes only one entry at a time and never stores one. So an installed package whose bulk construction or snapshot support is missing or broken still passes. Extend the program to build an index from ascending keys through both interfaces, checking the resulting shape and the refusal of a repeated key. It should also pass a snapshot between the C-style functions and the map, loading it at the recorded order and at another, and confirm that a missing file is refused. The summary line should report snapshots after the existing results, and any failure must give a non-zero exit.

This program is the check that an installed copy of the index can be used from outside. It matters less as a test of the algorithms than as proof that the headers, the library and the two interfaces fit together once installed. Whatever it does not call is not covered by that proof.

Today `main` combines three results, `c_ok`, `map_ok` and `guards_ok`, and none of them involves building a tree from sorted data or saving one. `c_style` ends by destroying `index` and returning `ok`, and `cpp_map` ends with a lookup in each of the two swapped maps. If the installed library lacked `bptree_bulk_load`, or `bptree_load` returned null for every file, the program would still print ok three times and exit with 0. With the new calls, the first fault stops the program from linking and the second makes the snapshot result FAILED.

These two features belong together because both handle a whole tree at once instead of one entry. They are also what a consumer probably reaches for first when an index gets large: load the sorted data, save it, read it back. I leave the observer, the printing functions and the search paths alone, since they serve other purposes and would blur this one.

For the C-style part I reuse the `index` variable after its first tree is destroyed, because `bptree_destroy` sets it to null. The keys are 1 to 100 with values ten times as large, at order 16. The header promises the fewest leaves that hold at most 2k entries each, so 100 entries at 32 per leaf need four leaves, of 25 entries each, under one root. `bptree_stats` must therefore report height 2, 100 entries, four leaves and one inner node. These numbers come from the documented shape, so the check does not depend on any private detail.

I search that tree for key 43, not 42. `value` is declared earlier in the function and may still hold a result from the first tree, so a key whose expected value is 430 makes it clear that the answer comes from the new tree. If the bulk load returns null for valid keys, the function returns false at once, because `bptree_stats` needs a live root.

The refusal case sets `keys[50]` to `keys[49]`, so the key 50 appears twice in a row. The header says that the function returns null and allocates nothing when the keys do not strictly ascend. An equal neighbour is the sharpest input for that rule: a library that only rejected descending keys would accept it, and this check would then fail.

On the map side I copy the entries of `odd` into a vector and pass them to `from_sorted` at order 4. At that point `odd` holds 49 entries, and a leaf of order 4 holds at most eight, so the result has seven leaves. The rebuilt map must equal `odd` although their orders differ, because comparison looks only at entries. Appending the last entry a second time makes the next call throw `std::invalid_argument`, and reaching the line after that call returns false.

For snapshots I considered giving each interface its own save and load. Handing one file back and forth proves more with fewer calls. The map saves 100 entries at order 16, and `bptree_load` with order 0 must give a root whose `order` is 16, the order the snapshot records. The C-style functions then insert key 101 and save over the same path. The map loads that file at order 64 and must equal the original map once it has received the same entry 101. If the second save silently wrote nothing, the loaded map would have 100 entries against 101, and the comparison would fail.

The file needs a place to live. A fixed name in the working directory would be simpler, but that directory may be read-only, and two runs at once would overwrite each other's snapshot. I use the system's temporary directory and a name with a number from `std::random_device`, which makes a clash very unlikely. The program now needs a writable temporary directory, and I say so in the opening comment.

Errors need some care, because the map reports a failed save or load by throwing `std::runtime_error`. If that escaped, the process would still end with a failure, but the snapshot would stay on disk and the summary line would never appear. So `snapshots` catches the exception around `round_trip`, writes its message to standard error and leaves `ok` false. The removal takes an error code so that it does not throw either.

Once the file is removed, loading the same path must throw, and that is the refusal of a missing file. This also checks the cleanup: if the removal failed and a valid snapshot remained, the load would succeed and the function would return false. Only the combination of a good round trip and a refused load gives true.

In `main` I add the new result at the end of the summary line and to the exit condition. A script may match the current wording, and placing the new field last keeps the text up to the include guards result as it is. The exit status is 0 only when all four results are true.

The change adds a few standard headers, among them `<filesystem>`, `<random>` and `<vector>`, and the rest comes from headers the program already includes. I still have to check that the toolchains in use link `std::filesystem` without an extra library, which very old ones required. The values worth pinning are the four leaves at order 16, the seven at order 4, the recorded order 16 after a load with order 0, and the two refusals of a repeated key. Each follows from what the headers document, so a correct library passes them.

@@ -1,5 +1,6 @@
 // Both interfaces of the index, through the installed spelling of its
-// headers. Exits with 0 iff every result is the expected one.
+// headers. Exits with 0 iff every result is the expected one. Writes one
+// snapshot file, in the system's temporary directory, and removes it again.
 //
 // Before them come the consumer's own Array.h and the plain include guards a
 // consumer's headers may well define: the index's guards are its own, so
@@ -23,8 +24,14 @@
 #include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,25 @@
   BPTreeCursor_destroy(&cursor);
 
   bptree_destroy(&index);
+
+  // Built in one pass: a leaf of order 16 holds at most 32 entries, so 100
+  // take four leaves under one root. A repeated key is refused.
+  uint64_t keys[100];
+  uint64_t values[100];
+  for (uint64_t i = 0; i < 100; ++i) {
+    keys[i] = i + 1;
+    values[i] = keys[i] * 10;
+  }
+  index = bptree_bulk_load(16, keys, values, 100);
+  if (index == nullptr) return false;
+  BPTreeStats stats;
+  bptree_stats(index, &stats);
+  ok = ok && stats.height == 2 && stats.entries == 100 && stats.leaves == 4 &&
+       stats.inner_nodes == 1 && bptree_verify(index, nullptr, 0);
+  ok = ok && bptree_search(index, 43, &value) && value == 430;
+  bptree_destroy(&index);
+  keys[50] = keys[49];
+  ok = ok && bptree_bulk_load(16, keys, values, 100) == nullptr;
   return ok;
 }
 
@@ -101,7 +127,66 @@
   odd.insert_or_assign(1, 0);
   ok = ok && odd < map;
   swap(map, odd);
-  return ok && map.find(1) == 0u && odd.find(1) == 10u;
+  ok = ok && map.find(1) == 0u && odd.find(1) == 10u;
+
+  // A map built from another's entries equals it at any order: 49 entries
+  // take seven leaves of order 4. A repeated key is refused.
+  std::vector<BPTreeMap::value_type> entries(odd.begin(), odd.end());
+  const BPTreeMap rebuilt = BPTreeMap::from_sorted(4, entries);
+  ok = ok && rebuilt == odd && rebuilt.order() == 4 && rebuilt.verify() &&
+       rebuilt.stats().leaves == 7;
+  entries.push_back(entries.back());
+  try {
+    BPTreeMap::from_sorted(4, entries);
+    return false;
+  } catch (const std::invalid_argument &) {
+    return ok;
+  }
+}
+
+// One snapshot handed between the interfaces: saved by the map, loaded at the
+// order it records, changed and saved over by the C-style functions, then
+// loaded by the map at another order.
+bool round_trip(const std::string &path) {
+  BPTreeMap map(16);
+  for (uint64_t key = 1; key <= 100; ++key) map.insert_or_assign(key, key * 10);
+  map.save(path);
+
+  char message[256];
+  BPTreeNode *index = bptree_load(path.c_str(), 0, message, sizeof message);
+  if (index == nullptr) return false;
+  bool ok = index->order == 16 && bptree_insert(index, 101, 1010);
+  ok = ok && bptree_save(index, path.c_str(), message, sizeof message) &&
+       message[0] == '\0';
+  bptree_destroy(&index);
+
+  map.insert_or_assign(101, 1010);
+  const BPTreeMap loaded = BPTreeMap::load(path, 64);
+  return ok && loaded == map && loaded.order() == 64 && loaded.verify();
+}
+
+// The round trip, in a file of this run's own; once the file is gone, loading
+// it is refused.
+bool snapshots() {
+  std::random_device device;
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("directory_index_consumer_" + std::to_string(device()) + ".snapshot"))
+          .string();
+  bool ok = false;
+  try {
+    ok = round_trip(path);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  try {
+    BPTreeMap::load(path);
+    return false;
+  } catch (const std::runtime_error &) {
+    return ok;
+  }
 }
 
 // A name from each header whose guard a consumer's header shares, beside
@@ -132,8 +217,10 @@
   const bool c_ok = c_style();
   const bool map_ok = cpp_map();
   const bool guards_ok = guards_apart();
-  std::printf("C-style API: %s, BPTreeMap: %s, include guards: %s\n",
-              c_ok ? "ok" : "FAILED", map_ok ? "ok" : "FAILED",
-              guards_ok ? "ok" : "FAILED");
-  return c_ok && map_ok && guards_ok ? 0 : 1;
-}
+  const bool snapshots_ok = snapshots();
+  std::printf(
+      "C-style API: %s, BPTreeMap: %s, include guards: %s, snapshots: %s\n",
+      c_ok ? "ok" : "FAILED", map_ok ? "ok" : "FAILED",
+      guards_ok ? "ok" : "FAILED", snapshots_ok ? "ok" : "FAILED");
+  return c_ok && map_ok && guards_ok && snapshots_ok ? 0 : 1;
+}
